The picture tests decode RGBA, RGB and grey PNGs, but the rows in those cases all use filter type 0, while real encoders use all five PNG row filters. A decoder that got one of the others wrong would still pass these cases. The cases also claim to hold whichever way a picture is read, yet they only decode it eagerly.

Please have the colour type cases run with each of the five filter types, and check that decoding at once and decoding when first used both give the expected ARGB words. A failure should say which colour type and filter it concerns.

The test `RgbaRgbAndGreyPicturesGiveTheirArgbWords` holds a table of small 2 by 2 pictures, each with its rows and the ARGB words they should become. Each row starts with a filter byte, and in the table that byte is 0. The `png` helper compresses whatever string it is handed, so the decoder receives unfiltered rows in all of these cases. The part of decoding that rebuilds a byte from its neighbours is never exercised here.

That part matters, because a PNG encoder is free to pick a filter for each row. Filter 1 stores the difference from the byte one pixel to the left, 2 from the byte above, 3 from the average of the two, and 4 from the Paeth predictor, which also looks at the byte above left. Pictures made by ordinary tools use these all the time, so unfiltered rows are the least representative input.

The second gap is in the comment above the test. It says that the words are the same whichever way the picture is read, but the loop calls only `Picture::decodePng`. `Picture` also has `decodePngWhenUsed`, which reads the header at first and decodes the pixels when they are needed. The comment should be made true by checking both.

One way to add filters would be to write the filtered bytes by hand into the table. That would mean five byte strings for each picture, and nobody could tell by looking whether a Paeth row was right. I prefer to keep the table readable, with plain rows and expected words, and let the helper encode the rows. The expected words then stay independent of the filter, which is exactly the property to be tested.

So `png` gets an optional last parameter, `filter`, with a default of 0. It works out the bytes per pixel from the colour type, 4 for RGBA, 3 for RGB and 1 for grey, and passes the rows through a new `filterRows` before compressing them. With filter 0 the prediction is 0 and the filter byte written is 0, so rows that already begin with 0 come out unchanged. The loop in `filterRows` is bounded by the length of the string, not by the height, so data that is deliberately shorter than the header claims also passes through intact.

When encoding, the neighbours have to be the original bytes and not the filtered ones, because the decoder predicts from bytes it has already restored. That is why `filterRows` reads from `rows` and writes into a separate copy. Neighbours outside the picture count as 0: there is no left byte in the first pixel of a row and no byte above in the first row. The subtraction is kept modulo 256 by the conversion to `char`.

The grey case shows the effect. Its rows are the pixel bytes 00 80 and 40 ff, each preceded by a 0. Today those bytes go into the file as they stand. With filter 1 the second row becomes 01 40 bf, since ff minus the 40 to its left is bf, and the decoder has to add the 40 back to reach 0xffffffff. A decoder that ignored the filter byte would give 0xffbfbfbf for that pixel, and the comparison would fail.

The RGBA case is useful for filter 3. The red byte of the last pixel has 10 to its left and ff above, which add up to 10f, so the average is 87 and the stored byte is 78. A decoder that added the two neighbours in eight bits would lose the carry and predict 07 instead. The existing values therefore already catch a classic mistake in that filter, without any special data.

Filter 4 needs a little more. In the three existing pictures the Paeth predictor chooses left or above for the bytes that have a choice, but it never settles on the byte above left. I add a fourth picture, again grey, with the pixels 60 90 and 40 ff. For its last pixel the estimate is 40 plus 90 minus 60, which is 70. The byte above left, 60, is the nearest at a distance of 10, against 20 for above and 30 for left. The stored byte is ff minus 60, or 9f, whereas the average filter would store 97, so the two filters stay distinguishable here.

For the reading side I put both decodings into one helper, `expectPixels`. It keeps the check that `decodePng` returns a picture, with its error as the message, and the comparison of the pixels. It then does the same with `decodePngWhenUsed`, and a late failure to decode is recorded and printed with the mismatch. Since that function needs data that outlives the picture, it matters that the PNG bytes live until the helper returns: they are bound to its `bytes` parameter, while the picture is local to the helper.

The loop now covers four pictures with five filters each, so a bare failure would be hard to place. `SCOPED_TRACE` adds the colour type and the filter number to whatever fails inside the helper. A fatal assertion in the helper leaves only the helper, so the remaining combinations still run, and a broken filter shows up as a pattern across colour types and not as a single early stop.

I leave out invalid filter numbers, because what the decoder reports for them would still have to be checked, and this work is about valid pictures. The five filters are part of the PNG format, and the decoder promises to accept a complete, valid PNG, so these cases ask for nothing beyond its contract. Apart from the helpers, the file needs `<cstdlib>` for `std::abs`, and the comment on the table should say that its rows begin with filter byte 0, since the helper now relies on it.

@@ -1,5 +1,6 @@
 #include "vwl/src/gfx/Picture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <zlib.h>
@@ -20,10 +21,45 @@
            bigEndian32(static_cast<std::uint32_t>(crc));
 }
 
+// The PNG Paeth predictor: whichever of the neighbouring bytes is nearest to
+// left + above - aboveLeft; on a tie left goes first, then above.
+int paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// `rows`, each beginning with filter byte 0, encoded with a PNG row filter
+// (0: none, 1: left, 2: above, 3: average of both, 4: Paeth).
+std::string filterRows(const std::string& rows, std::size_t rowBytes, std::size_t pixelBytes,
+                       int filter) {
+    const std::size_t stride = 1 + rowBytes;
+    std::string filtered = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i / stride, column = i % stride;
+        const bool hasLeft = column > pixelBytes;
+        auto byteBefore = [&](bool exists, std::size_t distance) {
+            return exists ? int(std::uint8_t(rows[i - distance])) : 0;
+        };
+        const int left = byteBefore(hasLeft, pixelBytes);
+        const int above = byteBefore(row > 0, stride);
+        const int aboveLeft = byteBefore(hasLeft && row > 0, stride + pixelBytes);
+        const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, aboveLeft)};
+        filtered[i] = static_cast<char>(column == 0 ? filter
+                                                    : std::uint8_t(rows[i]) - predicted[filter]);
+    }
+    return filtered;
+}
+
 // A PNG of the given size and colour type (6: RGBA, 2: RGB, 0: grey, all
-// 8-bit) whose pixel data is `raw`, compressed.
-std::string png(std::uint32_t width, std::uint32_t height, const std::string& raw,
-                char colourType = 6) {
+// 8-bit) whose pixel data is `rows`, encoded with the row filter and compressed.
+std::string png(std::uint32_t width, std::uint32_t height, const std::string& rows,
+                char colourType = 6, int filter = 0) {
+    const std::size_t pixelBytes = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+    const std::string raw = filterRows(rows, width * pixelBytes, pixelBytes, filter);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -40,6 +76,21 @@
     auto picture = Picture::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()),
                                       bytes.size(), &error);
     return picture ? "decoded" : error;
+}
+
+// Expects the PNG to give these words, decoded at once and when first used.
+void expectPixels(const std::string& bytes, const std::vector<std::uint32_t>& argb) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string error;
+    auto eager = Picture::decodePng(data, bytes.size(), &error);
+    ASSERT_TRUE(eager) << error;
+    EXPECT_EQ(eager->pixels(), argb);
+
+    std::string failure;
+    auto lazy = Picture::decodePngWhenUsed(
+        data, bytes.size(), &error, [&failure](const std::string& why) { failure = why; });
+    ASSERT_TRUE(lazy) << error;
+    EXPECT_EQ(lazy->pixels(), argb) << failure;
 }
 
 // A few dozen bytes that claim a huge picture are refused by their header,
@@ -58,11 +109,12 @@
     EXPECT_EQ(decodeError(png(4097, 4097, tiny)).rfind("unsupported picture size", 0), 0u);
 }
 
-// Every kind of PNG becomes the same straight ARGB words, whichever way it is read.
+// Every kind of PNG becomes the same straight ARGB words, whichever filter its
+// rows are encoded with and whichever way it is read.
 TEST(PictureTest, RgbaRgbAndGreyPicturesGiveTheirArgbWords) {
     struct tCase {
         char colourType;
-        std::string rows; // filter byte, then the pixels of each row
+        std::string rows; // filter byte 0, then the pixels of each row
         std::vector<std::uint32_t> argb;
     };
     const tCase cases[] = {
@@ -75,14 +127,17 @@
         {0,
          std::string("\0\x00\x80\0\x40\xff", 6),
          {0xff000000, 0xff808080, 0xff404040, 0xffffffff}},
+        // Here Paeth predicts the last pixel from the one above left of it.
+        {0,
+         std::string("\0\x60\x90\0\x40\xff", 6),
+         {0xff606060, 0xff909090, 0xff404040, 0xffffffff}},
     };
     for (const tCase& c : cases) {
-        const std::string bytes = png(2, 2, c.rows, c.colourType);
-        std::string error;
-        auto picture = Picture::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          bytes.size(), &error);
-        ASSERT_TRUE(picture) << int(c.colourType) << ": " << error;
-        EXPECT_EQ(picture->pixels(), c.argb) << int(c.colourType);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << int(c.colourType) << ", filter " << filter);
+            expectPixels(png(2, 2, c.rows, c.colourType, filter), c.argb);
+        }
     }
 }
 
